The file format benchmarks report misleading figures when some files cannot be opened or read. Such files are silently passed over, yet they still count as processed items and in the reported file count, and failed attempts add to the measured time. Unreadable programs also enter the generated corpus as empty files. Timing, items and file count should cover only files that were really recognised or examined, with the number left out reported beside them. Timing files that have already been read once is acceptable. A run with nothing to measure, or with a corpus that could not be written, should end with an error.

The figure this benchmark exists for is the cost per file of open, recognise and release. RecognizeAll gets it by dividing the time of the loop by state.iterations() * files.size(). That division is only right if every entry of files really goes through all three steps, and nothing in the loop ensures that.

When CreateFile fails, the loop just does continue. The file has paid for a path conversion and a failed open but not for reading or recognising, and it is still counted in SetItemsProcessed and in the "files" counter. A negative result from Recognize is hidden in a similar way: it is not NoError, so it looks exactly like a plain text file that no format matches. The "recognised" counter therefore cannot tell a text file from a broken one.

This can happen on an ordinary machine. Some distributions install setuid programs without read permission for normal users, so the factory's read-only open is refused. There is also a naming case: Utf8ToWide turns a stray byte into a lone surrogate, and the factory's conversion back to UTF-8 encodes that surrogate as three bytes. A file name that is not valid UTF-8 therefore does not survive the round trip and probably comes back as not found.

The same unreadable programs also damage the generated corpus. ReadHead never checks whether the stream opened. On a failed open, read extracts nothing, gcount is 0, and the function returns an empty string that looks like the head of an empty file. The constructor pushes that into sources, and the modulo then repeats it across the generated files. Those files open without trouble but contain nothing to recognise, and the empty content goes into m_heads as well.

Writing the corpus has the matching gap. The temporary std::ofstream is written to and destroyed without anyone looking at its state. If the temporary directory fills up, later files are short or missing, while m_files still lists them and m_heads still holds their full heads. The missing ones then end up in the silent continue of the loop.

Take a /usr/bin with 1000 regular files, three of which the user may not read. Today one iteration reports files = 1000 and 1000 items, although only 997 files were recognised or examined, and the time includes three refused opens. With the change, files is 997, skipped is 3, one iteration counts 997 items, and the timed loop never touches the other three. In the corpus, those three programs currently give three empty sources; afterwards they give none.

The smallest fix would be to count the successful opens inside the loop and use that count for the items. That corrects the divisor but leaves the failed opens in the measured time, so the quotient is still not the cost of a recognised file. I prefer to settle the list before the clock starts: an untimed pass runs the full sequence on every path and keeps those whose result is not negative. A positive result stays in, because "not a known format" is a complete and valid measurement. Checking permissions with access would be cheaper, but it would not catch the naming case or a failing read, so the check should go through the same factory and recogniser as the measurement.

Since the pass and the timed loop must do the same work, I put the sequence into one helper, RecognizeFile, which returns the open failure or the result of Recognize. Both RefPtr holders are local to it, so the stream and the result are released before it returns, and the release stays inside the timed part as it is now. The kept list holds pointers into files, which the caller keeps alive for the whole call, so no strings are copied.

The pass has one side effect worth stating: every measured file has been read once before timing begins. For /usr/bin this means the first iteration probably finds the data it needs in the page cache, where today it may go to the disk. The generated files have just been written, so little should change for them. I consider warm files the better basis for comparing runs, and I say so in the header comment, because older figures may not be directly comparable.

After the pass, a failure inside the loop means that the file system changed under the benchmark, for instance through a package upgrade. Carrying on would bring back the wrong divisor, so the run is marked with SkipWithError and the function returns, which the library requires after an error inside the loop. The same applies before the loop: without a recogniser, or with no measurable file, there is no number to report. The missing recogniser already raises an error, but the function then goes on to set counters; now it stops there.

For ReadHead I choose std::optional<std::string>, because an empty string is a legitimate answer for a program file of zero bytes, and that file should stay in the corpus. A short read only sets the eof and fail bits, so I test is_open and bad and leave short files alone. For the corpus files, the stream is closed explicitly before its state is tested, since buffered data may only reach the disk at that point. A failure ends in std::abort, as the mkdtemp failure already does. An abort skips destructors, so the directory is removed first and the path is printed.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running as a normal user with one unreadable program in /usr/bin should show skipped = 1 and files lower by one, while running as root should normally show skipped = 0 for that file. A temporary directory that is too small should stop the program with the message and leave no directory behind. When every file is readable, files and recognised should match what they are today.

@@ -3,16 +3,22 @@
 // release. Measured over 10,000 files made from the heads of the programs
 // in /usr/bin plus scripts, archives and bytecode, and over /usr/bin itself
 // (whole ELF files, where libraries and PIEs need their dynamic table).
+// An untimed pass first leaves out the files that cannot be opened or read
+// (the "skipped" counter); time, items and the "files" counter cover the rest,
+// each of which has thus been read once before the clock starts.
 // The bare content test over heads in memory shows what is left when the
 // system calls are taken away.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files/file_factory.h"
@@ -38,10 +44,14 @@
   return files;
 }
 
-std::string ReadHead(const std::string& path, std::size_t limit) {
+// The first `limit` bytes of a file, fewer when it is shorter; nothing when
+// it cannot be opened or read. An empty file has an empty head.
+std::optional<std::string> ReadHead(const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::string data(limit, '\0');
   in.read(data.data(), static_cast<std::streamsize>(limit));
+  if (in.bad()) return std::nullopt;
   data.resize(static_cast<std::size_t>(in.gcount()));
   return data;
 }
@@ -54,7 +64,9 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     m_dir = pattern;
     std::vector<std::string> sources;
-    for (const std::string& path : RegularFilesIn("/usr/bin")) sources.push_back(ReadHead(path, kHeadCopyBytes));
+    for (const std::string& path : RegularFilesIn("/usr/bin")) {
+      if (std::optional<std::string> head = ReadHead(path, kHeadCopyBytes)) sources.push_back(std::move(*head));
+    }
     sources.push_back("#!/bin/sh\nexit 0\n");
     sources.push_back("#!/usr/bin/env python3\nprint('x')\n");
     sources.push_back("#!/usr/bin/env node\nconsole.log(1)\n");
@@ -65,7 +77,16 @@
     for (std::size_t i = 0; i < kGeneratedFiles; ++i) {
       const std::string path = m_dir + "/f" + std::to_string(i);
       const std::string& content = sources[i % sources.size()];
-      std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      out.close();
+      if (!out) {
+        // No destructor runs after an abort, so the directory goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+      }
       m_files.push_back(zel::Utf8ToWide(path));
       m_heads.push_back(content.substr(0, host::kRecognizerHeadBytes));
     }
@@ -89,25 +110,51 @@
   return corpus;
 }
 
+// What the scan does with one file: open, recognise, release. Negative when
+// the file cannot be opened or read, positive when no format matches.
+zel::result_t RecognizeFile(host::FileFactory& factory, FormatRecognizer& recognizer, const zel::wstring_t& path) {
+  zel::RefPtr<zel::IIO> io;
+  const zel::result_t opened = factory.CreateFile(path.c_str(), zel::file_access::Read, zel::file_share::Read,
+                                                  zel::file_disposition::OpenExisting, 0, io.Ref());
+  if (ZEL_FAILED(opened)) return opened;
+  zel::RefPtr<FormatResult> result;
+  return recognizer.Recognize({}, io.Get(), nullptr, result.Ref());
+}
+
 void RecognizeAll(benchmark::State& state, const std::vector<zel::wstring_t>& files) {
   host::FileFactory factory;
   host::FormatRecognizerService service;
   zel::RefPtr<FormatRecognizer> recognizer;
-  if (ZEL_FAILED(service.CreateRecognizerForAll(recognizer.Ref()))) state.SkipWithError("no recogniser");
+  if (ZEL_FAILED(service.CreateRecognizerForAll(recognizer.Ref()))) {
+    state.SkipWithError("no recogniser");
+    return;
+  }
+  // A file that fails costs less than one that is recognised, so it must
+  // take part neither in the time nor in the number of items.
+  std::vector<const zel::wstring_t*> measured;
+  measured.reserve(files.size());
+  for (const zel::wstring_t& path : files) {
+    if (ZEL_SUCCEEDED(RecognizeFile(factory, *recognizer, path))) measured.push_back(&path);
+  }
+  if (measured.empty()) {
+    state.SkipWithError("no readable file to measure");
+    return;
+  }
   std::size_t known = 0;
   for (auto _ : state) {
     known = 0;
-    for (const zel::wstring_t& path : files) {
-      zel::RefPtr<zel::IIO> io;
-      if (ZEL_FAILED(factory.CreateFile(path.c_str(), zel::file_access::Read, zel::file_share::Read,
-                                        zel::file_disposition::OpenExisting, 0, io.Ref())))
-        continue;
-      zel::RefPtr<FormatResult> result;
-      if (recognizer->Recognize({}, io.Get(), nullptr, result.Ref()) == zel::result::NoError) ++known;
+    for (const zel::wstring_t* path : measured) {
+      const zel::result_t r = RecognizeFile(factory, *recognizer, *path);
+      if (ZEL_FAILED(r)) {
+        state.SkipWithError("a file became unreadable during the run");
+        return;
+      }
+      if (r == zel::result::NoError) ++known;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
-  state.counters["files"] = static_cast<double>(files.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * measured.size()));
+  state.counters["files"] = static_cast<double>(measured.size());
+  state.counters["skipped"] = static_cast<double>(files.size() - measured.size());
   state.counters["recognised"] = static_cast<double>(known);
 }
 
